The start-up tests depend on the locale variables of the shell that runs them, and they change those variables for the rest of the process. The per-locale cases do nothing about an inherited LC_NUMERIC, which can decide the decimal separator instead of the locale under test. The test for LC_ALL and LC_NUMERIC overwrites LANG and never puts it back, and it discards any LC_ALL or LC_NUMERIC that was set before. The per-locale cases should ignore an inherited LC_NUMERIC, and both tests should restore the variables they change themselves, even when a test ends early.

The test LC_ALL_overrides_LANG_and_LC_NUMERIC_gives_the_separator writes LC_ALL, LANG and LC_NUMERIC with setenv, which changes the environment of the whole test process. Its last comment says that a variable left behind would reach later tests, but the only cleanup there is unsetenv("LC_NUMERIC"). LANG was set to en_US.UTF-8 at the top and is not restored at the end. The comment therefore describes a rule that the test itself breaks.

The cleanup is also wrong for LC_NUMERIC. Unsetting a variable restores it only if it was unset to begin with. The test keeps no earlier value of any of the three variables, so whatever the shell had supplied is lost. In addition, the unsetenv call is the last statement of the body. If StartProgram throws, GoogleTest reports the failure and goes on to the next test, and the cleanup never runs.

The per-locale cases have the opposite problem, because something leaks in. StartUp is an empty class on top of ProgramTest, and Start is documented as setting LANG and clearing LC_ALL, with no word about LC_NUMERIC. An LC_NUMERIC from the shell therefore probably survives into StartProgram. The final checks of the other test show what that does: with LC_NUMERIC set to de_DE.UTF-8 the offset is 1000 and ImperialUnits is true, yet DecimalSep is a comma. Someone who works with English texts and German number formats could see a per-locale case fail although the program is right.

Two concrete environments show the difference. Suppose the process begins with LANG=de_DE.UTF-8 and LC_NUMERIC=fr_FR.UTF-8, and only the LC_ALL test runs. Today LANG is en_US.UTF-8 and LC_NUMERIC is unset once its body ends. With the guards, LANG is de_DE.UTF-8 and LC_NUMERIC is fr_FR.UTF-8 again. Now suppose LC_NUMERIC=de_DE.UTF-8 is inherited and a per-locale case starts in an English locale and expects a full stop. Today DecimalSep is probably a comma and the check fails. With LC_NUMERIC removed in SetUp, the locale passed to Start decides the separator.

I want the saving and restoring in a small scope-bound class, EnvGuard. Its constructor copies the current value, and its destructor either sets that value again or unsets the variable. The alternative that the present code suggests is one more unsetenv for LANG at the end of the body. That would still throw away inherited values and would still be skipped by an exception. A destructor runs on both paths, and the test body can go on calling setenv and unsetenv directly, so its steps stay readable.

The saved value has to be a std::optional<std::string>, for two reasons. getenv returns a pointer into the environment, which a later setenv or unsetenv may invalidate, so the text must be copied. A variable can also be set to an empty string, which is not the same as being unset, and a plain std::string could not tell these states apart. Copying a guard would restore the same variable twice, so I delete the copy operations.

In StartUp the guard is a data member and SetUp unsets LC_NUMERIC. The member is constructed with the fixture object, so it records the inherited value before SetUp removes it. It is destroyed with the fixture object, after TearDown, so the whole case runs without the inherited value. SetUp calls ProgramTest::SetUp first. That currently resolves to GoogleTest's empty default, but the call stays correct if the shared fixture gains a set-up of its own.

In the LC_ALL test the three guards are locals declared before the first setenv. They restore the variables when the body ends, which is also the point where unsetenv ran until now, so the order relative to TearDown does not change. The comment about the process-wide effect moves up to the guards, because that is where it now explains something. I keep this test on ProgramTest instead of giving it a fixture of its own, so its full name remains the same for anyone who filters by it.

One consequence deserves attention. If the process begins with LC_NUMERIC set, tests that run after this one find it set again, where until now they found it removed. I think that is right, because those tests then see what they would see when run alone. Whether any other test depends on the separator without protecting itself still has to be checked. In a shell without LC_NUMERIC nothing differs for them in that respect. Setting and clearing LANG and LC_ALL inside Start remains the business of the shared fixture.

The guard itself needs a test, because a mistake in it would silently bring the leak back. Three states matter: a variable with a value that is removed inside the scope, one set to an empty string that is overwritten, and one that is absent and then set. Afterwards getenv must return "before", an empty string and a null pointer respectively. I use a separate variable, ENV_GUARD_TEST, so that this test does not touch the locale, and it ends with the variable unset. The existing start-up checks keep their expected values.

@@ -1,4 +1,8 @@
 // Start-up in different locales.
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/application.h"
 #include "support/program_fixture.h"
@@ -16,7 +20,39 @@
     const char* inductanceCaption;
 };
 
-class StartUp : public ProgramTest, public ::testing::WithParamInterface<LocaleCase> {};
+// Remembers an environment variable and puts it back at the end of the scope, also when the test
+// ends early. A variable that was unset is unset again.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvGuard() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+class StartUp : public ProgramTest, public ::testing::WithParamInterface<LocaleCase> {
+protected:
+    // An LC_NUMERIC inherited from the shell would decide the separator in place of the locale
+    // under test.
+    void SetUp() override {
+        ProgramTest::SetUp();
+        unsetenv("LC_NUMERIC");
+    }
+
+private:
+    EnvGuard numeric_{"LC_NUMERIC"};
+};
 
 TEST_P(StartUp, takes_language_display_system_and_separator_from_the_locale) {
     const LocaleCase& c = GetParam();
@@ -71,6 +107,29 @@
         return LocaleTestName({info.param.locale, info.index});
     });
 
+TEST(EnvGuardTest, puts_back_the_value_or_the_absence) {
+    constexpr const char* kName = "ENV_GUARD_TEST";
+    setenv(kName, "before", 1);
+    {
+        const EnvGuard guard(kName);
+        unsetenv(kName);
+    }
+    EXPECT_STREQ(std::getenv(kName), "before");
+    // Set to an empty text is not the same as unset.
+    setenv(kName, "", 1);
+    {
+        const EnvGuard guard(kName);
+        setenv(kName, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(kName), "");
+    unsetenv(kName);
+    {
+        const EnvGuard guard(kName);
+        setenv(kName, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 TEST_F(ProgramTest, gauge_list_and_default_entries) {
     Start("de_DE.UTF-8");
     // Gauge n stands at index n + 3: "20" at 23 and "40" at 43, the last of 44. Asserted before
@@ -88,6 +147,10 @@
 }
 
 TEST_F(ProgramTest, LC_ALL_overrides_LANG_and_LC_NUMERIC_gives_the_separator) {
+    // setenv changes the whole test process, so a variable left behind would reach later tests.
+    const EnvGuard all("LC_ALL");
+    const EnvGuard lang("LANG");
+    const EnvGuard numeric("LC_NUMERIC");
     setenv("LC_ALL", "fr_FR.UTF-8", 1);
     setenv("LANG", "en_US.UTF-8", 1);
     // The variables are set by hand instead of through Start, so the test also connects the error
@@ -105,8 +168,6 @@
     EXPECT_EQ(LanguageOffset, 1000);
     EXPECT_TRUE(ImperialUnits);
     EXPECT_EQ(DecimalSep, ",");
-    // setenv changes the whole test process, so a variable left behind would reach later tests.
-    unsetenv("LC_NUMERIC");
 }
 
 }  // namespace
